A height or weight search that starts at 0, such as 0 to 50 kg, also shows patients whose height or weight was never entered, because the record stores 0 for a missing value. These patients should not pass as short or light and clutter the result. A search for exactly 0 to 0 should still find the patients whose value is missing.

`Matches` passes `patient.Height` and `patient.Weight` straight to `Inside`, which only checks `value >= range.Lowest && value <= range.Highest`. In `PatientRecord`, however, 0 is not a measurement: it means that the height or weight was not entered. `Inside` cannot know that, so any range whose `Lowest` is 0 accepts every patient without the value. Such a range is quite ordinary, because the search form sets a range condition only when both bounds are numbers. Somebody who wants everyone up to 50 kg therefore has to type 0 as the lower bound.

Age already follows the opposite rule. The comment on `AgeInside` says that a patient whose age cannot be worked out fails every age condition, and I want height and weight to treat missing data in the same spirit. The check cannot go into `Inside` itself, because `AgeInside` uses that function too, and an age of 0 is a real age: an infant born in the current year must still be found by 0 to 1. So I put the check in a separate helper, `MeasureInside`, which only the height and weight conditions use.

One case needs a deliberate decision. If 0 were rejected for every range, a search for 0 to 0 could no longer find anybody, although today it is a usable way to list the patients whose weight still has to be entered. That range can only mean the missing value, so I keep it working: a stored 0 is refused only when `range.Highest` is not 0. A range such as 5 to 0 still matches nothing, because `Inside` goes on to compare the value with `Lowest`. Patients with an entered value get the same answer as before.

Take a patient with `Weight` 0 and the range 0 to 50. At present `Inside` evaluates 0 >= 0 and 0 <= 50, so the patient matches. With `MeasureInside` the value is 0 and `Highest` is 50, so the result is false and the patient does not match. A patient of 48 kg matches in both cases. With the range 0 to 0, the patient with `Weight` 0 matches now and afterwards, while the one of 48 kg matches in neither.

In `Matches` I write the two conditions as early returns, like the name condition above them, and leave sex, age and flags in the final expression. All conditions still have to hold, and none of them has side effects, so the order in which they are checked does not affect the result. Tests should pin down a missing height and a missing weight separately, each against a range from 0 to a positive bound and against 0 to 0. They should also cover an entered value at the upper bound, and a patient born in the current year against an age range from 0, so that nobody later moves the check into `Inside`.

@@ -34,6 +34,18 @@
 bool Inside(int value, const ByteRange& range)
 {
     return value >= range.Lowest && value <= range.Highest;
+}
+
+// Height and weight are stored as 0 when they were not entered. Such a patient fails every range that reaches above 0,
+// because nothing tells whether the real value lies in it: 0 to 50 kg finds those known to weigh up to 50 kg. Only the
+// range 0 to 0 asks for the missing value itself, and finds it. An age of 0 is a real age, so this is no part of
+// Inside.
+bool MeasureInside(Byte value, const ByteRange& range)
+{
+    const bool entered = value != 0;
+    if (!entered && range.Highest != 0)
+        return false;
+    return Inside(value, range);
 }
 
 // A patient whose age cannot be worked out for `year` fails every age condition.
@@ -136,10 +148,12 @@
         return false;
     if (conditions.UseName && !FitsPattern(conditions.Name.Text(), patient.Name.Text()))
         return false;
+    if (conditions.UseHeight && !MeasureInside(patient.Height, conditions.Height))
+        return false;
+    if (conditions.UseWeight && !MeasureInside(patient.Weight, conditions.Weight))
+        return false;
     return (!conditions.UseSex || patient.Sex == conditions.Sex) &&
-           (!conditions.UseAge || AgeInside(patient, conditions.Age, year)) &&
-           (!conditions.UseHeight || Inside(patient.Height, conditions.Height)) &&
-           (!conditions.UseWeight || Inside(patient.Weight, conditions.Weight)) && FlagsMatch(patient, conditions);
+           (!conditions.UseAge || AgeInside(patient, conditions.Age, year)) && FlagsMatch(patient, conditions);
 }
 
 void FilterPatients(PatientTable& patients, const PatientFile& file, const SearchConditions& conditions, int year)
